The stress scenarios poll channel status from a separate thread but discard the counts that come back. A library that reported more queued bytes than were ever written, or never brought its counts back to zero after delivery, would pass unnoticed there.

While streams run, the polled unacknowledged and unread byte counts should be checked against each stream's progress. In about half of the scenarios whose fault leaves the channels alive, both counts should also be required to reach zero once the data has arrived. The closing summary should say how many streams were confirmed drained.

RunStatus exists to call Status on live channels from a thread other than the ones doing the I/O. For each id it fills a local ChannelStatus and then lets it go out of scope. That exercises the locking of the call, and whatever the Status wrapper checks by itself, but the loop has no opinion on the numbers. The ZORV header gives two of them a precise meaning: nSendQueueBytes is bytes written and not yet acknowledged, and nRecvQueueBytes is bytes received and not yet read.

The loop cannot judge those numbers because it only receives channel ids. An id says nothing about how much has been written or read. The Stream objects hold that knowledge in attempted, accepted and received, which are atomics and can be loaded from a third thread. So RunStatus should take the streams instead of the ids.

Switching to streams must not leave a channel unpolled. Finish always creates a stream from A to B on each channel, and only the way back is optional, so visiting both ends of every stream reaches every id that the old loop visited. A channel with streams both ways is polled twice per pass, which is harmless extra load on the call under test.

While I/O is in progress, exact equality is not available, because the three atomics and the library's queues are read at different moments. Upper bounds are still sound if the loads are ordered with care. For the writing end I call Status first and load attempted afterwards. Attempted is raised before the bytes are handed over, so the later load covers what the queue could have held when it was sampled.

For the reading end, two loads surround the call. Received is loaded before Status and attempted after it. If the reader takes bytes in between, the queue count shrinks while my received value stays old, so the sum can only be too small, never too large. Loading received after the call could count the same bytes twice, once as unread and once as received, and raise a false failure.

Take received at 1000 and attempted at 1500. An unread count of 500 gives a sum of 1500, which does not exceed attempted and passes. A count of 501 gives 1501 and fails, with the channel and all three numbers in the message. Similarly, a send count of 70000 against 50000 attempted bytes fails. Under the present loop each of these samples is dropped without a comparison.

A refused write deserves a thought, since the writer probably lowers attempted again to the accepted prefix when a write returns an error. Bytes of a refused write should not be in any queue, so the lower bound remains correct. A Status call that returns a non-zero result is skipped in the running check, because under a fault that ends channels a stopped channel is a legitimate answer and the record is then untouched.

The bounds alone would not notice a count that sticks a few bytes above zero for good. That needs a quiet point, and the branch of Finish for faults that leave the channels alive provides one. There the arrival wait has finished and received has been compared with accepted. From then on no unread bytes should remain, and the send queue should empty as soon as the last acknowledgements are in.

Acknowledgements can be lost like any other datagram, so the send count may stay above zero for a while after the last byte was delivered. I therefore poll through WaitFor with the same 60 seconds that the arrival check allows, instead of testing once. When the counts are already zero, WaitFor returns on the first try and the check costs almost nothing. If either Status call fails, the wait stops at once and the results go into the failure message, since a channel that should be alive has no reason to return an error here.

A stream whose received and accepted counts differ is skipped. Its shortfall is reported by the comparison before it or, for a stream read to its end, judged after the close, and a second message about its queues would only be noise. A stream with a volume of zero passes immediately and is counted as drained, which is true, if not very interesting.

Doing this in every surviving scenario would be a mistake. At present Finish moves on to the close soon after the data has arrived, so some destroys meet channels whose last acknowledgements are still travelling. Waiting for empty queues each time would turn all of those into closes of idle channels. I draw with Chance(rng_, 0.5), so roughly half of the scenarios keep the present timing.

That draw takes one more value from rng_, so a later draw in the same scenario can differ for an existing seed. I place it after the arrival comparison, when the fault, the streams and the thread generators have all been drawn, so those stay the same for a given seed. Putting the decision next to the other choices at the start of Finish would read slightly better, but it would reshuffle the streams of every known seed.

The drain check fits a free function next to WaitFor better than more code in Finish, because it needs only the streams and the fault for its message. It must run while the channels are open. The status thread may go on polling meanwhile, since both sides only read. PrintScenarioCounts gets one extra line with the number of drained streams, so a run shows whether the check was reached at all; the existing lines keep their text.

This is itself test code, so what has to be pinned down is that it is quiet on a correct library and loud on a wrong one. The header's definitions justify zero as the final value of both counts and the progress of the stream as their ceiling. I still have to check that the stress run stays clean in the slow session mode, where retransmissions are probably furthest apart and the wait for the last acknowledgement is longest.

@@ -34,6 +34,8 @@
 std::atomic<uint64_t> gBytesChecked{0};
 std::atomic<uint64_t> gScenarios{0};
 std::atomic<uint64_t> gOpened{0};
+// Streams whose queue counts were both seen at 0 after the last byte had arrived.
+std::atomic<uint64_t> gDrained{0};
 // Indexed by the numeric value of Fault, so the size here, the enumerators and the loop in
 // PrintScenarioCounts have to change together.
 std::atomic<uint64_t> gFaults[9];
@@ -261,13 +263,38 @@
     st.readerDone = true;
 }
 
-// Status of every channel of the scenario from another thread, until stop.
-void RunStatus(const std::vector<int> &ids, std::mt19937_64 rng, const std::atomic<bool> &stop) {
+// Compares the queue counts that the two ends of a stream report with the progress of the stream.
+// The writer and the reader go on meanwhile, so only upper bounds can be checked here.
+void CheckQueueBounds(const Stream &st) {
+    ChannelStatus status{};
+    if (Status(st.writer, &status) == 0) {
+        // Loaded after the status call: attempted is raised before each write, so it covers all
+        // that the queue can have held when it was sampled.
+        const uint64_t attempted = st.attempted.load();
+        if (status.nSendQueueBytes > attempted) {
+            Fail("channel %d: %u bytes unacknowledged, but only %llu written", st.writer,
+                 status.nSendQueueBytes, static_cast<unsigned long long>(attempted));
+        }
+    }
+    // Loaded before the status call: a read in between then makes the sum too small, while the
+    // other order could count its bytes twice.
+    const uint64_t received = st.received.load();
+    if (Status(st.reader, &status) == 0) {
+        const uint64_t attempted = st.attempted.load();
+        if (received + status.nRecvQueueBytes > attempted) {
+            Fail("channel %d: %u bytes unread after %llu received, but only %llu written",
+                 st.reader, status.nRecvQueueBytes, static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(attempted));
+        }
+    }
+}
+
+// Status of both ends of every stream from another thread, until stop. Each channel has a stream
+// from A to B, so this reaches every channel of the scenario.
+void RunStatus(const std::vector<std::unique_ptr<Stream>> &streams, std::mt19937_64 rng,
+               const std::atomic<bool> &stop) {
     while (!stop.load()) {
-        for (int id : ids) {
-            ChannelStatus status{};
-            Status(id, &status);
-        }
+        for (const auto &st : streams) CheckQueueBounds(*st);
         if (ZORV_GetZORVApiVer() != 0x01030700) Fail("ZORV_GetZORVApiVer changed");
         SleepMs(Uniform(rng, 0, 20));
     }
@@ -283,6 +310,37 @@
         SleepMs(5);
     }
     return true;
+}
+
+// Expects both queue counts of each fully received stream to reach 0. The channels must be open
+// and the fault one that leaves them alive.
+void CheckDrained(const std::vector<std::unique_ptr<Stream>> &streams, Fault fault) {
+    for (const auto &st : streams) {
+        // Missing bytes are reported by the checks in Finish, and their queues need not empty.
+        if (st->received.load() != st->accepted.load()) continue;
+        ChannelStatus writer{};
+        ChannelStatus reader{};
+        int writerResult = 0;
+        int readerResult = 0;
+        // The last acknowledgement can be lost and has to be sent again, so the counts get as much
+        // time as the data had. A failed status call ends the wait at once.
+        const bool settled = WaitFor(
+            [&] {
+                writerResult = Status(st->writer, &writer);
+                readerResult = Status(st->reader, &reader);
+                if (writerResult != 0 || readerResult != 0) return true;
+                return writer.nSendQueueBytes == 0 && reader.nRecvQueueBytes == 0;
+            },
+            60);
+        if (settled && writerResult == 0 && readerResult == 0) {
+            ++gDrained;
+            continue;
+        }
+        Fail("channels %d and %d: %u bytes unacknowledged and %u unread after all arrived "
+             "(fault '%s', status results %d and %d)",
+             st->writer, st->reader, writer.nSendQueueBytes, reader.nRecvQueueBytes,
+             FaultName(fault), writerResult, readerResult);
+    }
 }
 
 // Holds one session pair and what runs over it, for a single Run. After Open has returned true,
@@ -529,7 +587,8 @@
     }
     std::vector<int> all = idsA_;
     all.insert(all.end(), idsB_.begin(), idsB_.end());
-    std::thread status(RunStatus, std::cref(all), std::mt19937_64(rng_()), std::cref(stopStatus));
+    std::thread status(RunStatus, std::cref(streams_), std::mt19937_64(rng_()),
+                       std::cref(stopStatus));
 
     // This pause of up to 1.5 s is drawn apart from the write window of 0.2 to 3 s, so the fault
     // can hit busy channels or ones whose writers have already finished.
@@ -578,6 +637,9 @@
                      st->readerEnd.load(), arrived ? "" : ", stalled");
             }
         }
+        // The other half goes straight on to the close, so that destroys still meet channels whose
+        // last acknowledgements are on their way.
+        if (Chance(rng_, 0.5)) CheckDrained(streams_, fault_);
     } else {
         // The channels are ending: give the readers a moment to see it.
         WaitFor(
@@ -672,6 +734,8 @@
         static_cast<unsigned long long>(gScenarios.load()),
         static_cast<unsigned long long>(gOpened.load()),
         static_cast<unsigned long long>(gBytesChecked.load()));
+    std::printf("zorv_stress: %llu streams confirmed drained\n",
+                static_cast<unsigned long long>(gDrained.load()));
     std::printf("zorv_stress: faults:");
     // A fault is counted in Finish, after a successful Open, so these numbers add up to the opened
     // scenarios and not to all of them.
